Several negative checks in the GDI object tests pass for the wrong reason. A bad bitmap handle is selected only into the screen DC, which refuses every bitmap. The check that the screen takes no bitmap uses one already held by another DC. If creating a bitmap, palette, global block or window failed during setup, the checks on it would quietly become null-handle checks. Please make these refusals depend on the cause they name, and show that refused selections leave a memory DC's bitmap in place. Otherwise a broken handle lookup could go unnoticed.

Most negative checks in these tests compare a result with 0, and 0 is also what several unrelated failures return. A check like that is only useful if the named cause is the sole possible one. In BadHandlesFail the bitmap handle under test goes to SelectObject(screen, b.bitmap), and screen comes from GetDC. The test for selecting bitmaps says itself that only memory DCs hold bitmaps, so this call probably returns 0 before the handle matters at all. A lookup that accepted a stale or foreign handle as a bitmap would still pass.

The remedy is a memory DC that is able to accept a bitmap. I create memDc, select a 2x2 compatible bitmap heldBmp into it, and keep the handle that comes back as firstBmp. Inside the loop, SelectObject(memDc, b.bitmap) must then return 0. Take the deleted bitmap as the input. Today the only selection of deadBmp is into screen, which gives 0 whether or not the lookup recognises the handle as dead. With memDc, a lookup that wrongly accepted deadBmp would return heldBmp, which is not 0, and the check would fail. I keep the call on screen, because it is still a valid expectation.

I use a separate bitmap for memDc and do not reuse liveBmp. The loop also expects SelectObject(b.dc, liveBmp) to fail because b.dc is bad. If liveBmp already sat in memDc, the rule of one DC at a time would be a second reason for that failure, and I would bring the same fault into a check that is sound now. I also create memDc and heldBmp before the dead handles. The existing comment explains that the table relies on dead values not being handed out again, and objects that already exist cannot take such a value.

A return value of 0 does not prove that nothing changed, so the state needs a check after the loop. SelectObject(memDc, liveBmp) must return heldBmp, which shows that the refused selections neither replaced nor emptied what memDc holds. The same call is a positive control, because it shows that memDc accepts a compatible bitmap. Selecting firstBmp must then return liveBmp, which releases liveBmp before the existing deletes. I delete heldBmp and memDc there too, because the fixture compares the live counts of bitmaps and memory DCs after each test.

The setup has a related gap. The results of DeleteDC(deadDc), DeleteObject(deadBmp) and DeleteObject(deadPal) are ignored, and block and window are never compared with 0 where they are made. Suppose CreateCompatibleBitmap returned 0 for deadBmp. DeleteObject(0) would fail unnoticed, and the "deleted" row would then test a null bitmap handle. Expecting each delete to succeed covers this directly, because only a live object can be deleted. For block and window, a comparison with 0 right after creation is enough. I use EXPECT and not ASSERT, so that a failure still reaches the cleanup.

SelectingBitmaps has the same fault in its check on the screen DC. When SelectObject(screen, bmp) runs there, bmp is already selected into a, and the line just before it shows that this alone makes a selection fail with 0. If the layer lost its rule about screen DCs, the result would still be 0. I therefore ask the question right after bmp is created, while no DC holds it. The selection into a that follows also confirms that the refusal left bmp free. The later call stays, but its message now gives both reasons for the refusal.

The depth check in the same test needs one more precondition. SelectObject(a, other) is expected to return 0 because other has 8 bits per pixel. If CreateBitmap had returned 0, the call would be a selection of a null handle and would give the same 0. An expectation that other is not null rules that out.

These expectations rest on behaviour that the tests and the layer's header already state: stale, null and foreign handles make a call fail, and a selection returns the bitmap held before. I expect them to hold with the layer as it stands. A run should still confirm that the live counts balance with the additional DC and bitmap.

@@ -20,16 +20,28 @@
     // their values not being handed out again: if livePal took the value of deadPal, the "deleted"
     // row would name a live palette and its calls would succeed.
     HDC screen = GetDC(0);
+    // A memory DC that can take bitmaps, for selecting the bad bitmap handles. It holds a bitmap of
+    // its own, because liveBmp has to stay free for the selections into bad DCs. Both are made
+    // before the dead handles, so neither can take the value of one.
+    HDC memDc = CreateCompatibleDC(screen);
+    HBITMAP heldBmp = CreateCompatibleBitmap(screen, 2, 2);
+    HGDIOBJ firstBmp = SelectObject(memDc, heldBmp);
+    EXPECT_NE(firstBmp, 0u);
+    // Each delete must succeed: it shows that the handle named a live object until then. A failed
+    // creation would give 0, and the "deleted" row would only repeat the "null" row.
     HDC deadDc = CreateCompatibleDC(screen);
-    DeleteDC(deadDc);
+    EXPECT_TRUE(DeleteDC(deadDc));
     HBITMAP deadBmp = CreateCompatibleBitmap(screen, 2, 2);
-    DeleteObject(deadBmp);
+    EXPECT_TRUE(DeleteObject(deadBmp));
     HPALETTE deadPal = makePalette({RGB(1, 1, 1)});
-    DeleteObject(deadPal);
+    EXPECT_TRUE(DeleteObject(deadPal));
+    // The block and the window must exist as well, or their rows would test null handles.
     HGLOBAL block = GlobalAlloc(GHND, 64);
+    EXPECT_NE(block, 0u);
     HPALETTE livePal = makePalette({RGB(1, 1, 1)});
     HBITMAP liveBmp = CreateCompatibleBitmap(screen, 2, 2);
     HWND window = PlatCreateWindow("gdi");
+    EXPECT_NE(window, 0u);
     HDC otherDc = CreateCompatibleDC(0);
 
     // One row gives a wrong handle for each kind of parameter. The same row serves calls that need
@@ -67,6 +79,9 @@
         EXPECT_EQ(ReleaseDC(0, b.dc), 0);
         EXPECT_EQ(SelectObject(b.dc, liveBmp), 0u);
         EXPECT_EQ(SelectObject(screen, b.bitmap), 0u);
+        // The screen DC refuses every bitmap. memDc takes valid ones, so here the handle is the
+        // only reason to fail.
+        EXPECT_EQ(SelectObject(memDc, b.bitmap), 0u);
         EXPECT_EQ(SelectPalette(b.dc, livePal, FALSE), 0u);
         EXPECT_EQ(SelectPalette(screen, b.palette, FALSE), 0u);
         EXPECT_EQ(RealizePalette(b.dc), GDI_ERROR);
@@ -101,6 +116,12 @@
     EXPECT_EQ(GetObjectType(windowDc), DWORD(OBJ_DC));
     ReleaseDC(window, windowDc);
     DestroyWindow(window);
+    // The refused selections left heldBmp in memDc. That memDc takes liveBmp now shows that it
+    // accepts a bitmap when the handle is good.
+    EXPECT_EQ(SelectObject(memDc, liveBmp), heldBmp);
+    EXPECT_EQ(SelectObject(memDc, firstBmp), liveBmp);
+    EXPECT_TRUE(DeleteObject(heldBmp));
+    EXPECT_TRUE(DeleteDC(memDc));
     // These deletes succeed only if none of the failed selections above took hold, since an object
     // that is selected into a DC cannot be deleted.
     EXPECT_TRUE(DeleteObject(liveBmp));
@@ -118,6 +139,9 @@
     EXPECT_EQ(GetObjectType(a), DWORD(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(screen), DWORD(OBJ_DC));
     HBITMAP bmp = CreateCompatibleBitmap(screen, 4, 4);
+    // No DC holds bmp yet, so the kind of DC is the only reason for this refusal. The selection
+    // into a below shows that bmp is still free after it.
+    EXPECT_EQ(SelectObject(screen, bmp), 0u) << "only memory DCs hold bitmaps";
     // Selecting returns the bitmap held before, here the initial one. It has to be kept, because
     // putting it back is how bmp is released from the DC.
     HGDIOBJ first = SelectObject(a, bmp);
@@ -127,7 +151,7 @@
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(SelectObject(b, bmp), 0u) << "already in a";
-    EXPECT_EQ(SelectObject(screen, bmp), 0u) << "only memory DCs hold bitmaps";
+    EXPECT_EQ(SelectObject(screen, bmp), 0u) << "already in a, and not a memory DC";
     EXPECT_FALSE(DeleteObject(bmp));
     EXPECT_EQ(SelectObject(a, first), bmp);
     // DC b returns the same handle that a started with, while a is holding it. The initial bitmap
@@ -139,6 +163,8 @@
     EXPECT_TRUE(DeleteObject(bmp));
     // A colour bitmap of another depth than the device's is not selected; mono always is.
     HBITMAP other = CreateBitmap(4, 4, 1, 8, nullptr);
+    // A null handle would be refused too, whatever the rule about depths.
+    EXPECT_NE(other, 0u);
     HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
     // The refused selection leaves a unchanged, which is why the next call still returns first.
     EXPECT_EQ(SelectObject(a, other), 0u);
